When a project's record names an image, mesh or wave that cannot be used, live authoring gives no hint. A refused name is skipped silently, and a name with no file behind it is watched without a word, so a mistyped name is hard to find. After the projects load, and after each successful reload of a project, the terminal should say which names lead to no file, which records use them and why. Deleting a watched asset should be reported as a removal, not as a change. Loading, reload bits, the watched files and the overlay error stay as they are.

`NamedFiles` walks the records of a blob, picks those of type `LoadImage`, `LoadMeshFile` and `LoadWave`, and resolves each name against `assetDir`. When `os::ResolveAssetPath` refuses a name, it puts a reason into `why`, but `NamedFiles` drops that string and goes on. The comment there says so openly: such names are skipped without a message.

The other half of the problem is a name that resolves well but has no file behind it. `ResolveAssetPath` joins the directory and the name and refuses some shapes of name; its contract says nothing about the file existing. So a mistyped `pics/a.png` lands in the list like a correct one. That is useful for the watch, because the file may still appear, but the author learns nothing from it.

Both cases matter most in this code, because its purpose is to let someone edit a project and see the effect at once. The author saves the text, the terminal says that the project was reloaded, and nothing points to the wrong name. The information is at hand: the reason is already in `why`, and `os::StampOf` tells whether a path exists.

The message needs more than the path. Refused names have no path at all, and the author has to find the record to correct. So the walk should deliver the record's number, its type and the name as written, before any resolving. I split it out as `FileRecords`, which returns those three for every file-naming record. `NamedFiles` then only resolves and removes duplicates, and the reporting uses the same walk. That way the step by `project::RecordSizeOf` exists once, which is important because a wrong step makes every later record be misread.

I consider giving `NamedFiles` an extra output parameter for the problems. It is declared in the header and tests call it with three arguments, so its signature has to stay. It is also a plain function of the blob, the registry and the directory, and I want it to remain free of disk access. Its result therefore stays the same: resolved paths in order of first use, each listed once, including paths whose file does not exist.

Another option is to pass these problems on through `Error`. Its contract is the message of a failed reassembly, or an empty string when every project assembled, and the player's overlay works from it. A project with a missing picture does assemble and does play, so returning text there would break that meaning. The terminal is the right place, and I extend the comment on `Error` so that the distinction is written down.

The reporting itself is `TellNamesWithoutFile`. It groups the records by name, because ten records that use one missing picture are one problem, and ten lines would bury other messages. Listing only the first record would be too little, though, since a refused name has to be corrected in every record that uses it. So each unusable name gets one line, with all its records in the order of the walk. Records are counted from 0, which matches how the player speaks of record 0 when it sets the title.

Take a project `show.txt` with a header as record 0 and `LoadImage` records 1 and 4 that both name `pics/a.png`, where the asset directory is `assets` and the file does not exist. Under the present lines, `NamedFiles` returns `assets/pics/a.png` once and nothing is printed. Under the new lines it returns the same list, and the log gets `show.txt: "pics/a.png" in record 1 (LoadImage), 4 (LoadImage): there is no file assets/pics/a.png`. If the file appears later, the watch sees a different stamp and the project is reloaded as today.

Now let record 2 be a `LoadWave` that names `/tmp/b.wav`. An absolute path is refused, so today the name is absent from the list and the reason is lost. With the change it is still absent, but the log says `show.txt: "/tmp/b.wav" in record 2 (LoadWave): name refused: ` followed by the text that `ResolveAssetPath` supplies. The fixed words before the reason also mean that a refused name counts as a problem even if the reason should ever be empty. An empty name is refused too, so a record that has not been given a name yet is listed as well, which I find right.

The moment of reporting needs some care. In `Load` I do it after `WatchAll`, when both projects and the text page are in place. If something fails earlier, the function returns with `error` set, and the author sees that one error without a list of asset names beside it. The loop has the same `i < 2` limit as the one that reads the projects.

In `Poll` the call comes right after the `reloaded` line, in the branch where `ReadProject` succeeded. The author reads first that the project was taken and then what is still wrong with its names. After a failed reload the stored blob is the old one, and its names were already reported when it was read, so I add nothing there. A name that stays wrong is reported again at the next successful reload, which is deliberate: each reload gives the current state, and no memory between polls is needed.

One more line in `Poll` is misleading in the same way. The watch compares stamps, and a stamp records whether the file exists, so deleting a picture comes back from `watch_.Poll()` as a change. The present line then prints `assets/pics/a.png changed: reloading show.txt`, although the file is no longer there. I ask `os::StampOf` at that point and print `is gone` in place of `changed` when the file does not exist. The project's bit is set in both cases, so the caller reloads exactly as it does now.

The cost is small. Each report adds one more walk over the blob and one stamp per distinct name that resolves, and it happens only at start and after a project has been read again. The ordinary poll path gets just one stamp, for each project that names it, for an asset that really changed. `os::StampOf` already arrives through the class's own header, but since this code now calls it directly, I include `platform/os/file_watch.h` here.

A test should pin down that `NamedFiles` still lists a missing file once and still leaves out a refused name. For the messages it can capture standard error with `quiet` off, because `Log` writes there and does not add to `shown`. Useful cases are two records that share a missing name and give one line with both numbers, a project whose files all exist and gives no line, and a deleted asset that gives the `is gone` text while `Poll` still returns the project's bit. Since a change must be seen at two looks in a row, that last case needs two polls at least `kWatchPollMs` apart.

@@ -3,7 +3,8 @@
  * them. Load reads everything once and sets up the watch; after that, repeated calls to Poll
  * re-read changed files and return a bit mask of the parts to reload. Files named by a project's
  * records are watched too, and that list is rebuilt whenever a project is read. A failed reload
- * leaves the previous bytes in place and keeps its message for Error.
+ * leaves the previous bytes in place and keeps its message for Error. After the first load and after
+ * each reload of a project, the log tells which names in its records lead to no file.
  */
 #include "app/live.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "platform/os/asset_path.h"
+#include "platform/os/file_watch.h"
 #include "project/text_format.h"
 
 namespace app {
@@ -29,33 +31,85 @@
     return name;
 }
 
-}  // namespace
+// A record that names a file for the engine to read.
+struct FileRecord {
+    int number;  // place in the project, counted from 0
+    int type;
+    std::string name;  // as the record has it, not resolved
+};
 
 // Walks the records from the start until a type of 0 or until fewer than two bytes remain. The
 // registry must be filled, because it supplies the record sizes.
-std::vector<std::string> NamedFiles(std::span<const std::uint8_t> blob,
-                                    const project::OperatorRegistry& registry, const std::string& assetDir) {
+std::vector<FileRecord> FileRecords(std::span<const std::uint8_t> blob,
+                                    const project::OperatorRegistry& registry) {
     int fileTypes[3] = {-1, -1, -1};
     project::TypeOfName("LoadImage", &fileTypes[0]);
     project::TypeOfName("LoadMeshFile", &fileTypes[1]);
     project::TypeOfName("LoadWave", &fileTypes[2]);
-    std::vector<std::string> files;
+    std::vector<FileRecord> records;
     std::size_t offset = 0;
-    while (offset + 2 <= blob.size()) {
+    for (int number = 0; offset + 2 <= blob.size(); ++number) {
         // The type is a signed 16-bit number, low byte first: bytes 2C 01 give 300.
         const int type = std::int16_t(blob[offset] | blob[offset + 1] << 8);
         if (type == 0) break;
-        if (std::find(std::begin(fileTypes), std::end(fileTypes), type) != std::end(fileTypes)) {
-            std::string path, why;
-            // Names that do not resolve are skipped without a message, and a file named by several
-            // records is listed once.
-            if (os::ResolveAssetPath(assetDir, NameField(blob, offset), &path, &why) &&
-                std::find(files.begin(), files.end(), path) == files.end())
-                files.push_back(path);
-        }
+        if (std::find(std::begin(fileTypes), std::end(fileTypes), type) != std::end(fileTypes))
+            records.push_back({number, type, NameField(blob, offset)});
         // Records follow each other without a stored length, so the step comes from the type
         // alone. A wrong size would make every later record be misread.
         offset += std::size_t(project::RecordSizeOf(registry, type));
+    }
+    return records;
+}
+
+// Why `name` leads to no file, or "" when the file is there.
+std::string ProblemWithName(const std::string& name, const std::string& assetDir) {
+    std::string path, why;
+    if (!os::ResolveAssetPath(assetDir, name, &path, &why)) return "name refused: " + why;
+    if (!os::StampOf(path).exists) return "there is no file " + path;
+    return {};
+}
+
+// Logs one line for each name that leads to no file, with all the records that use it, so a missing
+// file named by many records does not bury the other messages.
+void TellNamesWithoutFile(const std::string& projectPath, std::span<const std::uint8_t> blob,
+                          const project::OperatorRegistry& registry, const std::string& assetDir,
+                          const os::MessageLog& log) {
+    struct NameUse {
+        std::string name;
+        std::string records;  // "1 (LoadImage), 4 (LoadImage)"
+    };
+    std::vector<NameUse> uses;
+    for (const FileRecord& record : FileRecords(blob, registry)) {
+        const std::string where =
+            std::to_string(record.number) + " (" + project::TypeName(record.type) + ")";
+        const auto use = std::find_if(uses.begin(), uses.end(),
+                                      [&](const NameUse& u) { return u.name == record.name; });
+        if (use == uses.end())
+            uses.push_back({record.name, where});
+        else
+            use->records += ", " + where;
+    }
+    for (const NameUse& use : uses) {
+        const std::string problem = ProblemWithName(use.name, assetDir);
+        if (problem.empty()) continue;
+        log.Log(projectPath + ": \"" + use.name + "\" in record " + use.records + ": " + problem);
+    }
+}
+
+}  // namespace
+
+// Does not look at the disk: a file that does not exist is listed too, so that the watch sees it
+// appear.
+std::vector<std::string> NamedFiles(std::span<const std::uint8_t> blob,
+                                    const project::OperatorRegistry& registry, const std::string& assetDir) {
+    std::vector<std::string> files;
+    for (const FileRecord& record : FileRecords(blob, registry)) {
+        std::string path, why;
+        // Names that do not resolve are left out (TellNamesWithoutFile reports them), and a file
+        // named by several records is listed once.
+        if (os::ResolveAssetPath(assetDir, record.name, &path, &why) &&
+            std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
     }
     return files;
 }
@@ -101,6 +155,9 @@
         if (!ReadProject(int(i), error)) return false;
     if (!textPage_.empty() && !ReadTextPage(error)) return false;
     WatchAll();
+    // Only once everything is read, so that a failed load shows its one error alone.
+    for (std::size_t i = 0; i < paths_.size() && i < 2; ++i)
+        TellNamesWithoutFile(paths_[i], blobs_[i], registry_, assetDir_, log_);
     return true;
 }
 
@@ -133,6 +190,7 @@
                     changed |= bit;
                     projectsChanged = true;
                     log_.Log("reloaded " + file);
+                    TellNamesWithoutFile(file, blobs_[i], registry_, assetDir_, log_);
                 } else {
                     // The part's bit stays clear, so the caller is not told to reload bytes that
                     // did not change.
@@ -143,7 +201,9 @@
                 // The project's own bytes are still current, so only the bit is set and nothing is
                 // read again here.
                 changed |= bit;
-                log_.Log(file + " changed: reloading " + paths_[i]);
+                // The watch reports a deleted file as changed too; the log tells the two apart.
+                const bool exists = os::StampOf(file).exists;
+                log_.Log(file + (exists ? " changed" : " is gone") + ": reloading " + paths_[i]);
             }
         }
         if (file == textPage_) {
@@ -171,7 +231,8 @@
 }
 
 // A project's error comes before the text page's. Each is cleared by the next successful reload of
-// its file.
+// its file. A name in a record that leads to no file is not an error here: the project still plays,
+// and only the log tells of it.
 std::string ProjectFiles::Error() const {
     for (const std::string& error : errors_)
         if (!error.empty()) return error;
